The debug console source spells out the same steps several times. ConsoleCommand::Parse has three nearly identical blocks for Int, Float and Double, and adding, removing and finding a command each search the list in their own way. DebugConsole::Execute buries its flow under log-and-return blocks and the checking of arguments. A change to any of these rules is easy to make in one copy and miss in another. I'd like each of these steps stated once and Execute short enough to read as a sequence. Results, messages, their order and command positions must stay the same.

The console does its job today, so this is about how the code is arranged and not about a wrong result. Three kinds of repetition stand out: the numeric cases in ConsoleCommand::Parse, the searches for a command by name, and the refusals in DebugConsole::Execute. Each is small, but each is a rule that a maintainer has to keep equal across copies by eye.

In Parse, the Int, Float and Double cases have the same body. Each declares a local, calls ParseNumber, returns false on failure, assigns the local to value and returns true. Only the type of the local differs. The comment that explains why that type matters sits in the Int case alone, although it applies just as much to the other two.

That comment is important, because value is a variant and the assignment picks the alternative from the type of the right-hand side. A float local stores a float, and the handler later reads it with std::get for the declared type. If someone merged Float and Double into one case with a double local, a handler with a float parameter would find the wrong alternative. Any shared form therefore has to keep the type explicit per case.

A small function template does this well. ParseInto takes the number type as its template argument, so the Float case calls ParseInto&lt;float&gt; and the Double case calls ParseInto&lt;double&gt;. The switch then reads as a table from declared type to C++ type, and the explanation moves to the one body it describes. I keep the plain assignment to the variant, since that is what the cases do now.

Failure handling has to survive the move. At present value is assigned only after ParseNumber succeeds, so a refused text leaves the caller's value alone. ParseInto reads into its own local first and assigns afterwards. For the text 12 with type Int, both forms store the int 12 and return true. For 12x, ParseNumber refuses the text in both forms, and value keeps whatever it held.

The second repetition is the search by name. AddCommand walks the list with a mutable loop, RemoveCommand uses std::find_if with a lambda, and FindCommand has another loop that returns a pointer. All three compare the name with operator==, so they agree today, but nothing in the code ties them together. If the matching rule changed in one of them, a command could be found and yet not be removable.

FindCommand is the obvious candidate for sharing, but it returns a pointer to a const Entry. AddCommand needs to assign to the entry, and RemoveCommand needs an iterator for erase. Reusing it would mean a const_cast in one place and pointer arithmetic in the other. A FindByName template that returns an iterator serves all three, because the constness of the list passed in decides the constness of the iterator. It also needs no new member, so the class declaration is untouched.

In AddCommand the loop and its early return become a plain choice: assign through the iterator if the name exists, otherwise push the entry to the back. If the list holds ping and then level, adding ping again replaces the first element and leaves level second, as it does now. The comment about keeping the position in the help list stays next to the assignment that it explains. The search finishes before entry is moved from, so the name being compared is still intact.

The third repetition is in Execute. An unclosed quote, an unknown command, a wrong argument count and an argument of the wrong type are each reported with Debug::LogError followed by return false. Refuse puts these two steps in one function that returns false, so each refusal becomes a single return statement. I leave the message texts exactly as they are, because users see them in the console.

Checking the count and converting the words form a separate step from finding and running a command, so I move them to ReadArguments. It takes the words, the declared parameter types and the vector to fill. Since words[0] is the name, it can build its messages without being given the name separately. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and it needs nothing from the console object.

The count check still comes before any conversion, which matters for which message appears. Take a command called level with one int parameter. The line level alone gives zero arguments, and the message is The command "level" takes 1 argument, 0 given. under both the present code and the new code. With one argument the loop runs once and reads words[1]. When several arguments are wrong, the first one still ends the loop, so one error is logged.

The lookup in Execute can also be simpler. For the single word help, the present condition calls FindCommand to see whether a registered command takes precedence, and if one does, FindCommand is called again a few lines later. Looking the entry up once before the help check removes that second call. The order of the conditions then says what the comment says: the built-in help applies only when there is no entry, the name is help and there is just one word.

The results of that reordering are worth checking case by case. With no registered help command, help lists the commands and returns true. With a registered one, entry is set, the built-in branch is skipped and the registered command goes on to the argument check. The line help extra without a registered help command still falls through to the unknown-command message. The echo comes before all of this, so it stays ahead of any error line.

The existing console tests already run a table of lines through Execute and compare its return value, and they also add, remove and list commands, so they should pass as they are. What I would most want pinned down is a float and a double parameter each reaching its handler, a replaced command keeping its position, and a registered help command taking precedence over the built-in one. An empty parameter list deserves a case too: ReadArguments then leaves values empty and returns true, so the handler is invoked with no arguments, as now.

@@ -65,31 +65,57 @@
     return true;
 }
 
+// T selects the variant alternative, which must match the declared type because the handler reads
+// it with std::get. On failure the caller's value is left unchanged.
+template <class T>
+bool ParseInto(std::string_view text, ConsoleValue& value) {
+    T number{};
+    if (!ParseNumber(text, number)) return false;
+    value = number;
+    return true;
+}
+
+// The iterator to the entry of that name, or the end. It is a const iterator for a const list.
+template <class Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// Logs why a command line is refused. Always false, so that a caller can return it directly.
+bool Refuse(std::string_view reason) {
+    Debug::LogError(reason);
+    return false;
+}
+
+// Reads the words after the command's name as the declared types. False, with the reason logged,
+// when their number is wrong or one of them is not of its type.
+bool ReadArguments(const std::vector<std::string>& words, const std::vector<ConsoleArgType>& parameters,
+                   std::vector<ConsoleValue>& values) {
+    // The first word is the name: "spawn crate 3" gives two arguments, and argument i is words[i +
+    // 1].
+    const std::string& name = words[0];
+    const std::size_t given = words.size() - 1;
+    if (given != parameters.size()) {
+        return Refuse("The command \"" + name + "\" takes " + std::to_string(parameters.size()) +
+                      (parameters.size() == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given.");
+    }
+    values.resize(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!ConsoleCommand::Parse(words[i + 1], parameters[i], values[i])) {
+            return Refuse("Argument " + std::to_string(i + 1) + " of \"" + name + "\" must be " +
+                          ConsoleCommand::Describe(parameters[i]) + ", not \"" + words[i + 1] + "\".");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConsoleCommand::Parse(std::string_view text, ConsoleArgType type, ConsoleValue& value) {
     switch (type) {
-        case ConsoleArgType::Int: {
-            // The local's type selects the variant alternative, which must match the declared type
-            // because the handler reads it with std::get. On failure the caller's value is left
-            // unchanged.
-            int v = 0;
-            if (!ParseNumber(text, v)) return false;
-            value = v;
-            return true;
-        }
-        case ConsoleArgType::Float: {
-            float v = 0;
-            if (!ParseNumber(text, v)) return false;
-            value = v;
-            return true;
-        }
-        case ConsoleArgType::Double: {
-            double v = 0;
-            if (!ParseNumber(text, v)) return false;
-            value = v;
-            return true;
-        }
+        case ConsoleArgType::Int: return ParseInto<int>(text, value);
+        case ConsoleArgType::Float: return ParseInto<float>(text, value);
+        case ConsoleArgType::Double: return ParseInto<double>(text, value);
         case ConsoleArgType::Bool: {
             const std::string lower = Lower(text);
             if (lower == "true" || lower == "1") value = true;
@@ -132,18 +158,14 @@
         return;
     }
     Entry entry{std::move(name), std::move(description), std::move(command)};
-    for (Entry& existing : _commands) {
-        if (existing.name == entry.name) {
-            // Replacing in place keeps the command's position in the help list.
-            existing = std::move(entry);
-            return;
-        }
-    }
-    _commands.push_back(std::move(entry));
+    const auto existing = FindByName(_commands, entry.name);
+    // Replacing in place keeps the command's position in the help list.
+    if (existing != _commands.end()) *existing = std::move(entry);
+    else _commands.push_back(std::move(entry));
 }
 
 bool DebugConsole::RemoveCommand(std::string_view name) {
-    const auto it = std::find_if(_commands.begin(), _commands.end(), [&](const Entry& e) { return e.name == name; });
+    const auto it = FindByName(_commands, name);
     if (it == _commands.end()) return false;
     _commands.erase(it);
     return true;
@@ -152,9 +174,8 @@
 // The pointer goes into the command vector, so adding or removing commands can invalidate it.
 // Names are case-sensitive.
 const DebugConsole::Entry* DebugConsole::FindCommand(std::string_view name) const {
-    for (const Entry& entry : _commands)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    const auto it = FindByName(_commands, name);
+    return it == _commands.end() ? nullptr : &*it;
 }
 
 bool DebugConsole::Execute(std::string_view line) {
@@ -164,38 +185,17 @@
     // goes on to be echoed and refused.
     if (words.empty() && closed) return false;
     Add(LogType::Log, "> " + std::string(line));
-    if (!closed) {
-        Debug::LogError("The command line has an unclosed quote: " + std::string(line));
-        return false;
-    }
+    if (!closed) return Refuse("The command line has an unclosed quote: " + std::string(line));
     const std::string& name = words[0];
+    const Entry* entry = FindCommand(name);
     // The built-in help takes no arguments and gives way to a registered command of that name.
-    if (name == "help" && words.size() == 1 && !FindCommand(name)) {
+    if (!entry && name == "help" && words.size() == 1) {
         Help();
         return true;
     }
-    const Entry* entry = FindCommand(name);
-    if (!entry) {
-        Debug::LogError("Unknown command \"" + name + "\". Type \"help\" for the list of commands.");
-        return false;
-    }
-    const std::vector<ConsoleArgType>& parameters = entry->command.parameters;
-    // The first word is the name: "spawn crate 3" gives two arguments, and argument i is words[i +
-    // 1].
-    const std::size_t given = words.size() - 1;
-    if (given != parameters.size()) {
-        Debug::LogError("The command \"" + name + "\" takes " + std::to_string(parameters.size()) +
-                        (parameters.size() == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given.");
-        return false;
-    }
-    std::vector<ConsoleValue> values(parameters.size());
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!ConsoleCommand::Parse(words[i + 1], parameters[i], values[i])) {
-            Debug::LogError("Argument " + std::to_string(i + 1) + " of \"" + name + "\" must be " +
-                            ConsoleCommand::Describe(parameters[i]) + ", not \"" + words[i + 1] + "\".");
-            return false;
-        }
-    }
+    if (!entry) return Refuse("Unknown command \"" + name + "\". Type \"help\" for the list of commands.");
+    std::vector<ConsoleValue> values;
+    if (!ReadArguments(words, entry->command.parameters, values)) return false;
     // The command may remove itself: run a copy.
     const ConsoleCommand command = entry->command;
     try {
